The data behind the 结算单 offers a template nothing to repeat over for the charges themselves. They come with the order's own record, so a layout needs a fixed place for each charge, including those that are zero. It also has no ready figure for parts typed on the bill as against parts requisitioned. Please give the settlement print data a data set `frxfymx`, one row per charge, with the name in `fymc` and the amount in `fyje`. Zero charges should be left out, material should be split by origin, and the discount should be negative, so that the rows add up to the amount to collect. An order without charges gets no rows.

`printData` currently takes the data sets from `Printing::repairData` and sets one of them, `frxbz`, to a single row whose only field, `jsxxbz`, holds the remark. The charges reach a template through `frxwxz`, which holds the order together with its charges. That is probably one wide row, so a template author has to place every charge at a fixed position. A bill with no outsourced work then still has its slot for it, showing a zero or a blank.

The second gap is the origin of the material. A `SettlementPart` carries `zt`, which is "LL" for a requisitioned part and "XZ" for one typed on the bill. The settlement code already treats the two differently: `cost` leaves XZ lines out, and `prepare` sets their `cbe` to zero. The printed slip has no subtotal that follows this distinction, although a customer may well ask why the material charge is higher than the parts drawn from stock.

A band in a template repeats over a data set, so the natural form for this is a data set with one row per charge. I name it `frxfymx`, with `fymc` for the name and `fyje` for the amount. I prefer this to adding more fields to `frxbz`, because fields in a single row would still need fixed slots, and the zero charges would stay on the page. It also leaves `frxbz` exactly as it is, so templates that read the remark from it are not affected.

The figures come from `stored`, which reads a settlement back with its bill and its parts, including each part's `zt`. Recomputing with `bill` or `recalc` would be wrong here, because a printed slip should repeat what was settled and not derive it again. A separate grouped query over the parts table would work too, but it would repeat column knowledge that `stored` already holds. The price is that printing reads the settlement once more, which is negligible for one document. `stored` can throw `SqlError`, but `repairData` can as well, so callers of `printData` face no new kind of failure.

For the split, I sum `lljine` over the typed lines and take the requisitioned share as `bill.material` minus that sum. Summing both kinds separately would give the same result on consistent data. If the stored parts list ever disagreed with the stored material charge, however, two separate sums would make the slip fail to add up. With the subtraction, the two material rows always come to the material charge the customer is billed.

The rows follow the order of the bill: labour, requisitioned material, typed material, outsourced work, other charges, tax, and finally the discount with its sign reversed. As an example, take labour 100, requisitioned parts for 30, a typed part for 20, a rate of 0.06 and a discount of 9. The subtotal is 150, the tax 9, the total 159 and the amount to collect 150. Under the present lines the template gets no data set with these as rows. With the new one it gets five rows, 100, 30, 20, 9 and -9, which sum to 150, while outsourced work and other charges do not appear.

A plain job with labour 60 and nothing else gives a single row, 工时费 with 60. Whether an amount counts as zero is decided by `Money::same` against 0, the tolerance of half a cent used for money in general. That also handles the tiny remainder a floating-point subtraction can leave when all of the material was typed, and the negative zero that results from reversing a discount of 0. A negative amount other than the discount is not hidden, because dropping it would break the sum.

An order that has no charges yet comes back from `stored` with `found` false. In that case the data set still has its two fields but no rows, so a band over it should print nothing, and no column of zeros suggests a settlement that never took place. I insert the data set in this case too, so that a template can rely on the name being there.

With this, a third place needs to know which lines were typed. The comparison with "XZ" is already written out in `cost` and in `prepare`, so I give it one small helper, `isTyped`, and use it in all three. The results of `cost` and `prepare` do not change, since the condition is the same. The comment at the head of the file also needs to mention what `printData` supplies.

A test should settle an order with one requisitioned part, one typed part and a discount, then check the names, the order and the amounts in `frxfymx`, and that `sum` over `fyje` equals the stored `collect`. A second case should print an order without charges and expect zero rows, with `frxbz` still holding the remark. It remains to be checked whether the sample data of the template designer should know the new data set; until it does, a preview there probably shows these fields empty.

@@ -5,8 +5,8 @@
  * one transaction through settle, which re-checks the revision and the netted parts against what
  * load saw. settle moves the order on, rewrites the parts list (wx_pjmx), inserts one charge row
  * (wx_expense) and writes the finished items. rework reopens an order not yet recorded at the
- * cashier, stored reads a settlement back, and registerAll adds consistency checks across these
- * tables.
+ * cashier, stored reads a settlement back, printData gives the 结算单 its remark and its charge
+ * lines, and registerAll adds consistency checks across these tables.
  */
 #include "workshop/settlement.h"
 
@@ -36,6 +36,13 @@
 {
     if (changed != 1)
         throw MovedOn{};
+}
+
+// A line typed on the bill, as against one that comes from the requisitions. Any other mark counts
+// as requisitioned.
+bool isTyped(const SettlementPart &p)
+{
+    return p.zt == QLatin1String("XZ");
 }
 
 // The order's parts list written afresh from the bill's lines.
@@ -80,7 +87,7 @@
 {
     double c = 0;
     for (const SettlementPart &p : parts)
-        c += p.zt == QLatin1String("XZ") ? 0 : p.cbe;
+        c += isTyped(p) ? 0 : p.cbe;
     return Money::round2(c);
 }
 
@@ -97,7 +104,7 @@
         return QStringLiteral("请输入工时。");
     // This keeps XZ lines from carrying cost into wx_pjmx or the charge's cost.
     for (SettlementPart &p : in.parts)
-        if (p.zt == QLatin1String("XZ"))
+        if (isTyped(p))
             p.cbe = 0;
     // Amounts are recomputed from quantity and price before the bill sums them, so a price edited
     // on screen reaches the material charge.
@@ -412,12 +419,47 @@
     return s;
 }
 
+namespace {
+// The settlement as a list a template can repeat over: one row per charge, fymc its name and fyje
+// its amount. The rows add up to the amount to collect.
+Report::DataSet chargeLines(const Stored &s)
+{
+    Report::DataSet lines;
+    lines.fields = {QStringLiteral("fymc"), QStringLiteral("fyje")};
+    // An order without charges keeps the fields and has no rows.
+    if (!s.found)
+        return lines;
+    double typedMaterial = 0;
+    for (const SettlementPart &p : s.parts)
+        typedMaterial += isTyped(p) ? p.lljine : 0;
+    typedMaterial = Money::round2(typedMaterial);
+    // The requisitioned share is what the material charge leaves after the typed lines, so the two
+    // always come to the charge as billed. The discount counts against the rest.
+    const QList<QPair<QString, double>> charges = {
+        {QStringLiteral("工时费"), s.bill.labour},
+        {QStringLiteral("领料材料费"), s.bill.material - typedMaterial},
+        {QStringLiteral("另加材料费"), typedMaterial},
+        {QStringLiteral("外加工费"), s.bill.outsourced},
+        {QStringLiteral("其他费用"), s.bill.other},
+        {QStringLiteral("税金"), s.bill.tax},
+        {QStringLiteral("优惠"), -s.bill.discount},
+    };
+    // Charges of zero are left out; a negative one stays, or the rows would no longer add up.
+    for (const QPair<QString, double> &c : charges)
+        if (!Money::same(c.second, 0))
+            lines.rows << QVariantList{c.first, Money::round2(c.second)};
+    return lines;
+}
+} // namespace
+
 Report::DataSets printData(const QSqlDatabase &db, const QString &wxNo, const QString &remark)
 {
     Report::DataSets d = Printing::repairData(db, wxNo);
     // Adds a one-row dataset named frxbz, with field jsxxbz holding this remark, to the order's
     // print data.
     d.insert(QStringLiteral("frxbz"), Report::DataSet::fromRecord({QStringLiteral("jsxxbz")}, {remark}));
+    // Adds the dataset frxfymx, the charges as stored, one row each.
+    d.insert(QStringLiteral("frxfymx"), chargeLines(stored(db, wxNo)));
     return d;
 }
 
